Fitting a PolynomialWarp to a shape whose coordinates are all far below one, such as a micrometre-sized structure expressed in metres, can lose the linear and higher terms and leave little more than a constant shift. The fit should follow the displacements at that scale too.

At present `fit` passes the plain monomials from `monomialBasis` straight to `gramSchmidt`, together with the raw source points. `gramSchmidt` discards a basis entry once its squared norm falls to n * epsilon. That limit is absolute, whereas the squared norm of a monomial depends on the unit of the coordinates. For a small shape the constant survives, but the linear and higher monomials can look like zero and drop out, even though the points determine them well.

Take two one-dimensional float points, 0 and 1e-5, with targets 0 and 2e-5 and degree 1. Once its mean is removed, x has a squared norm of about 5e-11. If epsilon is near the float machine epsilon, as it probably is, this lies below the limit of about 2.4e-7. Only the constant 5e-6 remains, and 1e-5 moves to 1.5e-5. If each monomial is first multiplied by the scale raised to its total degree, the scale here is 2^17, the largest coordinate becomes about 1.31, and the squared norm is about 0.86. The term is kept, P(x) is x, and 1e-5 moves to 2e-5.

I scale the basis rather than the points, because the fitted polynomials then still take unscaled coordinates and the derivatives need no conversion. Evaluating a monomial at a vector filled with the scale gives exactly the factor it needs. One scale serves the whole shape: normalising each monomial separately would turn rounding noise in a nearly flat direction into a full basis entry with a huge slope. A power of two leaves the significant digits alone, so the fit should change only where a term is no longer discarded.

Shapes whose largest absolute coordinate is one or more keep the unscaled basis, and so do shapes with all coordinates zero or subnormal. For extremely small coordinates and a high degree the factor can overflow, and that monomial then stays unscaled instead of receiving an infinite coefficient. A test should fit the example above in float and compare the moved point with a tolerance well below 1e-6. It should also fit a flat shape with tiny coordinates and check that the result stays finite.

@@ -8,6 +8,10 @@
  * unfitted identity.
  */
 #include "core/registration/PolynomialWarp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/foundation/Exception.h"
 #include "core/geometry/ConstVertexIterator.h"
@@ -63,6 +67,21 @@
     std::vector<Polynomial<T>> basis;
     std::vector<Polynomial<T>> orthogonal;
     Polynomial<T>::monomialBasis(degree_, d, basis);
+    // gramSchmidt discards by an absolute limit, so for a small shape each monomial is multiplied
+    // by scale^(its total degree), its value at (scale, scale, ...). The one power of two for all
+    // coordinates rounds nothing and keeps a flat direction flat.
+    T extent = 0;
+    for (const Vector<T>& p : points)
+        for (int i = 0; i < d; ++i)
+            extent = std::max(extent, std::abs(p[i]));
+    if (extent >= std::numeric_limits<T>::min() && extent < T(1)) {
+        Vector<T> scales(d);
+        scales.fill(std::ldexp(T(1), -std::ilogb(extent)));
+        for (Polynomial<T>& monomial : basis) {
+            const T factor = monomial.evaluate(scales);
+            if (std::isfinite(factor)) monomial *= factor;
+        }
+    }
     Polynomial<T>::gramSchmidt(basis, points, orthogonal);
 
     std::vector<Polynomial<T>> polynomials(d);
